A repaint of the overlay costs far more than the cards that changed. When the selection wraps from the last card to the first, every card between them is laid out and drawn again, and each paint also looks up the highlighted card separately. At a fractional pixel ratio, the material can be copied with half-covered pixels along the edge of a repainted area. Please make a repaint of a few separate cards cost only those cards, without drawing any card twice, and keep the background copy on whole device pixels. A repaint of the whole panel must look as it does today at whole-number sizes and ratios.

The weakness starts in `paintEvent`. It takes `event->rect()`, turns it into panel coordinates and hands that single rectangle to `paintOverlay`. For a paint event, `rect()` is the bounding rectangle of the dirty region, while `region()` keeps the separate rectangles. When two marked cards lie far apart, the bounding rectangle also contains everything between them.

That defeats the care taken when cards are marked. The comment on the selection path says that moving from A to B to C marks pairs of cards and that Qt merges the regions. The merged region is still precise when it arrives, and the paint code then widens it. Qt clips the output to the dirty region, so the picture is right, but the layout and most of the drawing work for the cards between are wasted.

Take a grid of three rows and four columns with the selection wrapping from window index 11 to index 0. The two dirty rectangles sit in opposite corners, so their bounding rectangle meets all 12 cards. Today `switcherOverlayGeometry` returns 12 cards and the loop paints 12. With the region's own rectangles, each of the two areas meets one card, so 2 cards are laid out and painted.

There is a second cost in the same place. `paintOverlay` begins with `highlightedCard_ = selectedCardRect()`, which probably computes the geometry of the whole visible part just to find one rectangle. That undercuts the comment a few lines below it, which says that repainting one card does not go through all the others. The layout already made for painting tells me which card is drawn highlighted, through `isSelected`, so I can record that card while drawing.

Recording only what is drawn raises a question: what happens when a partial paint does not include the selected card? The remembered card must then stay as it is, because its highlight is still on screen. A full repaint is different, because the old position may no longer mean anything. I therefore clear `highlightedCard_` in the two places that ask for a full repaint because the layout or content changes: `setPanelGeometry` and the end of `viewModelChanged`. If the selection moves before that full paint happens, the whole widget is already marked, so the missing old card does no harm.

The simplest way to use the region would be to call `paintOverlay` once per rectangle. I reject that. A `QRegion` splits overlapping shapes into bands, so one card can meet two rectangles and would be drawn twice. Anything translucent in it, such as the selection fill, would then be blended twice. Setting a clip for each rectangle would avoid this at whole ratios, but at a fractional ratio two neighbouring clips can meet inside one device pixel and leave a seam.

Instead I lay out each rectangle, merge the cards by `windowIndex` so that each appears once, copy the background for every rectangle, and then draw the content once. Qt's own clip to the dirty region stays in force. The merged cards can come in a different order from the window list, but `SwitcherPanelMetrics::cardSpacing` keeps cards 12 points apart, so the order should not show.

The launcher and the "no windows" text are not limited by the area. `geometryForAreas` therefore returns after the first layout in those two cases, and `drawContent` draws them once however many rectangles the region has. Without that early return, a fragmented region would lay out the same launcher several times for nothing.

A region can also become very fragmented, for instance when many previews arrive before one paint. Each rectangle costs a layout call and a background copy, so beyond some point the separate handling is no gain. I set the limit at 16 rectangles: up to 16 are handled separately, and 17 or more fall back to the bounding rectangle, which is what happens today. This also means that the comment on the thumbnail path should promise only that the changed cards are marked for repaint.

Copying the background in several pieces makes its edges matter more. `drawBackground` multiplies the area by the ratio and uses the result as the source rectangle, which need not fall on whole pixels. Take a ratio of 1.5 and a dirty area that starts 7 points into the visible part and is 4 points wide. It reads from pixel 10.5 to 16.5, so pixels 10 and 16 are only half covered. With antialiasing on, the copy can leave those pixels fainter on a cleared surface, and two touching areas can each contribute only a part to a shared pixel.

I widen the source outward to whole pixels and derive the target from it. The example then reads pixels 10 up to 17, which is 7 pixels, and the target starts at 10 / 1.5 points and is 7 / 1.5 points wide. Overlap between neighbouring areas is harmless because the composition mode is `CompositionMode_Source`: a second copy writes the same material again instead of blending it. The source is also cut to `background_.rect()`, and an area that does not meet the visible part returns before anything is copied.

For whole-number sizes at a ratio of 1 or 2, the widening changes nothing, since the products are already integers. A fractional visible size does change slightly: 500.5 points at 1.5 give 750.75 pixels, and the copy now takes the full 751 pixels of the image instead of covering the last one by three quarters. I consider that the correct result, because the kept image already holds the right coverage for the panel's edge.

`paintOverlay` keeps its signature and its job of painting one area, and `renderImage` probably needs no change because it passes the visible rectangle there. Both painting paths now share `geometryForAreas` and `drawContent`, which are local to this file, so the class declaration stays as it is. `paintCount_` still increases once per paint event, even when the region has several rectangles, so whatever counts paints sees the same numbers.

A test should select the last card of a grid, let it paint, move the selection to the first card and compare the widget's pixels with a fresh full rendering, which catches both a lost highlight and a doubly blended card. A second one should repaint a card at a ratio of 1.5 and check that the material has no fainter line around it. It is also worth changing the card size and then the selection before any paint, since that is where clearing `highlightedCard_` matters.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay from the view model and keeps repaints small. A change in the model ends in
  * `update` calls for the whole widget or for single cards; Qt later calls `paintEvent`, which
- * turns the dirty rectangle into panel coordinates and hands it to `paintOverlay`. `renderImage`
- * takes the same path into an image. Geometry is computed afresh whenever it is needed, while the
+ * turns the dirty region into rectangles in panel coordinates and paints the cards that meet them.
+ * `renderImage` draws the visible part into an image with the same functions, through
+ * `paintOverlay`. Geometry is computed afresh whenever it is needed, while the
  * scaled thumbnails, the background and the last highlighted card are kept between paints. Panel
  * coordinates are used throughout, shifted by the origin of `visible_` at the widget's edge.
  */
@@ -16,14 +17,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wendlo {
 
 using OverlayStyle::Colour;
 using OverlayStyle::colour;
 using OverlayStyle::qtRect;
+
+namespace {
+
+// Each dirty rectangle costs a layout and a background copy of its own, so a region of more
+// rectangles than this is painted as its bounding rectangle.
+constexpr int maximumDirtyAreas = 16;
+
+// The reverse of the shift in `updateCards`: the dirty region arrives in widget coordinates and the
+// painting code expects panel coordinates.
+std::vector<Rect> dirtyAreas(const QRegion& region, const Rect& visible) {
+    const auto panelRect = [&visible](const QRect& dirty) {
+        return Rect::make(visible.minX() + dirty.x(), visible.minY() + dirty.y(), dirty.width(),
+                          dirty.height());
+    };
+    std::vector<Rect> areas;
+    if (region.rectCount() > maximumDirtyAreas) {
+        areas.push_back(panelRect(region.boundingRect()));
+        return areas;
+    }
+    for (const QRect& dirty : region) {
+        areas.push_back(panelRect(dirty));
+    }
+    return areas;
+}
+
+// The geometry with the cards that meet any of `areas` (at least one), each card once: a region's
+// rectangles may cut through a card, and a translucent card drawn twice would come out too strong.
+SwitcherOverlayGeometry geometryForAreas(const SwitcherOverlayViewModel& viewModel, Size panelSize,
+                                         const std::vector<Rect>& areas) {
+    using Content = SwitcherOverlayGeometry::Content;
+    const OverlayTextMeasure measure = OverlayStyle::textMeasure();
+    SwitcherOverlayGeometry merged = switcherOverlayGeometry(viewModel, panelSize, measure, areas.front());
+    // Only cards are limited to an area; the other contents are complete after the first.
+    if (merged.content == Content::launcher || merged.content == Content::noWindows) {
+        return merged;
+    }
+    for (std::size_t index = 1; index < areas.size(); ++index) {
+        const SwitcherOverlayGeometry part =
+            switcherOverlayGeometry(viewModel, panelSize, measure, areas[index]);
+        for (const WindowCardGeometry& card : part.cards) {
+            const bool listed = std::any_of(
+                merged.cards.begin(), merged.cards.end(),
+                [&card](const WindowCardGeometry& other) { return other.windowIndex == card.windowIndex; });
+            if (!listed) {
+                merged.cards.push_back(card);
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 SwitcherOverlayView::SwitcherOverlayView(std::shared_ptr<const SwitcherOverlayViewModel> viewModel,
                                          std::shared_ptr<const Workspace> workspace, QWidget* parent)
@@ -45,13 +101,15 @@
     }
     panelSize_ = panelSize;
     visible_ = visible;
+    // The remembered card belongs to the old geometry; the full repaint records the new one.
+    highlightedCard_.reset();
     update();
 }
 
 void SwitcherOverlayView::viewModelChanged(SwitcherOverlayViewModel::Property property) {
     using Property = SwitcherOverlayViewModel::Property;
     if (property == Property::thumbnailsByWindowIdentifier) {
-        // Previews arrive one by one: only the cards whose picture changed are drawn again.
+        // Previews arrive one by one: only the cards whose picture changed are marked for repaint.
         const OverlayImageCache::ThumbnailChanges changes = prepareThumbnails();
         if (changes.everyWindow) {
             update();
@@ -92,6 +150,8 @@
         highlightedCard_ = selected;
         return;
     }
+    // Everything is drawn again, so no old highlight is left to remove; the paint records the new one.
+    highlightedCard_.reset();
     update();
 }
 
@@ -164,11 +224,20 @@
         backgroundPanel_ = panelSize_;
         backgroundArea_ = visible_;
     }
-    const QRectF target = qtRect(area).intersected(shown);
-    // The source rectangle is in the image's pixels, not points: at a ratio of 2, a target
-    // starting 10 points into the visible part reads from pixel 20.
-    const QRectF source((target.x() - shown.x()) * ratio, (target.y() - shown.y()) * ratio,
-                        target.width() * ratio, target.height() * ratio);
+    const QRectF dirty = qtRect(area).intersected(shown);
+    if (dirty.isEmpty()) {
+        return;
+    }
+    // The source rectangle is in the image's pixels, not points: at a ratio of 2, an area
+    // starting 10 points into the visible part reads from pixel 20. At a fractional ratio an edge
+    // may fall inside a pixel, which would then be covered only in part; so the source is widened
+    // to whole pixels and the target follows from it.
+    const QRectF source = QRectF((dirty.x() - shown.x()) * ratio, (dirty.y() - shown.y()) * ratio,
+                                 dirty.width() * ratio, dirty.height() * ratio)
+                              .toAlignedRect()
+                              .intersected(background_.rect());
+    const QRectF target(shown.x() + source.x() / ratio, shown.y() + source.y() / ratio,
+                        source.width() / ratio, source.height() / ratio);
     // The background is the first thing drawn on a cleared (transparent) surface: copied, not blended.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -193,37 +262,18 @@
     return image;
 }
 
-void SwitcherOverlayView::paintEvent(QPaintEvent* event) {
-    ++paintCount_;
-    // A translucent widget's backing store is cleared before each paint.
-    QPainter painter(this);
-    painter.translate(-visible_.minX(), -visible_.minY());
-    const QRect dirty = event->rect();
-    // The reverse of the shift in `updateCards`: the dirty rectangle arrives in widget coordinates
-    // and the painting code expects panel coordinates.
-    const Rect area =
-        Rect::make(visible_.minX() + dirty.x(), visible_.minY() + dirty.y(), dirty.width(), dirty.height());
-    paintOverlay(painter, area);
-}
-
-void SwitcherOverlayView::paintOverlay(QPainter& painter, const Rect& area) {
-    // Records the highlight about to be drawn, so the next selection change knows which card has
-    // to lose it.
-    highlightedCard_ = selectedCardRect();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Computed for the area being painted rather than the whole visible part, so repainting one
-    // card does not go through all the others.
-    const SwitcherOverlayGeometry geometry =
-        switcherOverlayGeometry(*viewModel_, panelSize_, OverlayStyle::textMeasure(), area);
-
-    drawBackground(painter, area);
+namespace {
+
+// Draws what stands on the background. Answers the card drawn with the highlight, if one was.
+std::optional<Rect> drawContent(QPainter& painter, const SwitcherOverlayViewModel& viewModel,
+                                const SwitcherOverlayGeometry& geometry, OverlayImageCache& images) {
+    std::optional<Rect> highlighted;
 
     // `content` decides which optional part is read: `launcher` and `noWindowsText` must be set
     // for their own case, and the launcher case also needs the model's presentation.
     switch (geometry.content) {
     case SwitcherOverlayGeometry::Content::launcher:
-        LauncherListView{*viewModel_->launcherPresentation()}.paint(painter, *geometry.launcher, images_);
+        LauncherListView{*viewModel.launcherPresentation()}.paint(painter, *geometry.launcher, images);
         break;
     case SwitcherOverlayGeometry::Content::noWindows:
         drawOverlayText(painter, *geometry.noWindowsText, colour(Colour::secondaryForeground),
@@ -232,15 +282,55 @@
     case SwitcherOverlayGeometry::Content::row:
     case SwitcherOverlayGeometry::Content::grid:
         for (const WindowCardGeometry& card : geometry.cards) {
-            const SwitchableWindow& window = viewModel_->windows()[card.windowIndex];
+            const SwitchableWindow& window = viewModel.windows()[card.windowIndex];
             // A card laid out without a thumbnail gets a null image, even if one is prepared for
             // its window.
-            WindowCardView{window, card.hasThumbnail ? images_.thumbnail(window.windowIdentifier) : nullptr,
+            WindowCardView{window, card.hasThumbnail ? images.thumbnail(window.windowIdentifier) : nullptr,
                            card.isSelected, geometry.metrics}
-                .paint(painter, card, images_);
+                .paint(painter, card, images);
+            if (card.isSelected) {
+                highlighted = card.card;
+            }
         }
         break;
     }
+    return highlighted;
+}
+
+} // namespace
+
+void SwitcherOverlayView::paintEvent(QPaintEvent* event) {
+    ++paintCount_;
+    // The region's own rectangles, not their bounding rectangle: two cards far apart must not bring
+    // in all the cards between them.
+    const std::vector<Rect> areas = dirtyAreas(event->region(), visible_);
+    if (areas.empty()) {
+        return;
+    }
+    // A translucent widget's backing store is cleared before each paint, and Qt clips the painter to
+    // the dirty region.
+    QPainter painter(this);
+    painter.translate(-visible_.minX(), -visible_.minY());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const SwitcherOverlayGeometry geometry = geometryForAreas(*viewModel_, panelSize_, areas);
+    // Every area gets its background first, since copying it replaces what was drawn there.
+    for (const Rect& area : areas) {
+        drawBackground(painter, area);
+    }
+    // Records the highlight, so the next selection change knows which card has to lose it. A paint
+    // that did not reach the highlighted card leaves the remembered one as it is.
+    if (const std::optional<Rect> highlighted = drawContent(painter, *viewModel_, geometry, images_)) {
+        highlightedCard_ = highlighted;
+    }
+}
+
+void SwitcherOverlayView::paintOverlay(QPainter& painter, const Rect& area) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const SwitcherOverlayGeometry geometry = geometryForAreas(*viewModel_, panelSize_, {area});
+    drawBackground(painter, area);
+    if (const std::optional<Rect> highlighted = drawContent(painter, *viewModel_, geometry, images_)) {
+        highlightedCard_ = highlighted;
+    }
 }
 
 } // namespace wendlo
